When the store ledger is opened, its application id and its table count are read by two copies of the same code, and in both a failed read leaves -1. The two copies can drift apart, and they hide the decision that follows. Have that way of reading an integer stated once, with the same values and the same handling of unreadable files as today.

After setting the busy timeout, the opening code needs two integers: the file's application id and the number of entries in `sqlite_master`. For each it declares an `int` set to -1, opens a nested block, prepares a `SqliteStatement`, checks `ok()`, steps once, and copies column 0 if the step gives `SQLITE_ROW`. The two blocks differ only in the SQL text and the variable names. The comment explaining -1 sits above `appId` alone, although `tables` relies on the same convention and the check `appId < 0 || tables < 0` treats them alike. Someone who adjusts one block could easily miss the other.

I want a small free function, `readInt`, in the unnamed namespace beside `purchases`, which already has the same shape: it takes a connection and an SQL string and returns what the query yields. A private member would need a declaration in the class header for something that uses no member state beyond the handle. A `std::optional<int>` would express a failed read more directly, but the check that follows already works with negative numbers, so it would have to be rewritten for no difference in outcome. Keeping -1 leaves that check as it stands.

The nested blocks also do a job that is easy to overlook: they finalise each statement before the code goes on. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so a statement living longer could leave the handle open when a file is rejected. With `readInt`, the function's own scope does this, because the `SqliteStatement` is destroyed on return, after the column value has been copied into the result. I will say so in its comment, since the reason was not written down before.

For a brand new file, the application id query gives 0 and the count gives 0, so `appId` and `tables` are both 0 under the present blocks and under `readInt`. For a text file that is no database, the open may succeed, but neither query reaches `SQLITE_ROW`, so both values are -1 either way and the negative check catches them. I keep two separate calls in the present order and do not skip the second when the first fails. The branch for unreadable files probably takes its reason from the connection's last error, and skipping a query could change which error that is. An application id that is itself stored as a negative number also still falls under the negative check, as it does now.

Nothing a caller can notice changes, so existing tests should pass as they are. If they do not already cover it, the cases worth pinning are a missing file, which should give an open ledger with an empty `history()`, and a file of plain text, which should be moved aside and replaced by a fresh ledger. Together they exercise a successful read and a failed read through the shared function.

@@ -29,6 +29,15 @@
 constexpr int STATE_CHARGED = 0;
 constexpr int STATE_FINISHED = 1;
 
+
+// The integer in the first column of a query's first row, or -1 when it cannot be read. The
+// statement is finalised before this returns, so it cannot keep the caller from closing the
+// connection.
+int readInt(sqlite3* db, const char* sql) {
+    SqliteStatement select(db, sql);
+    if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(select.get(), 0);
+}
 
 // The transactions a query of (id, product) selects, in its order.
 std::vector<StorePurchase> purchases(sqlite3* db, const char* sql) {
@@ -64,18 +73,10 @@
             // Wait up to 200 ms for a lock held by another connection before a statement fails as
             // busy.
             sqlite3_busy_timeout(db_, 200);
-            // -1 means the value could not be read, as distinct from 0, which SQLite gives a file
-            // without an application id.
-            int appId = -1;
-            {
-                SqliteStatement read(db_, "PRAGMA application_id;");
-                if (read.ok() && sqlite3_step(read.get()) == SQLITE_ROW) appId = sqlite3_column_int(read.get(), 0);
-            }
-            int tables = -1;
-            {
-                SqliteStatement count(db_, "SELECT count(*) FROM sqlite_master;");
-                if (count.ok() && sqlite3_step(count.get()) == SQLITE_ROW) tables = sqlite3_column_int(count.get(), 0);
-            }
+            // A value that could not be read is -1, as distinct from 0, which SQLite gives a file
+            // without an application id and a file without tables.
+            const int appId = readInt(db_, "PRAGMA application_id;");
+            const int tables = readInt(db_, "SELECT count(*) FROM sqlite_master;");
             // SQLite opens files lazily, so one that is no database can pass the open and fail
             // only at these reads.
             if (appId < 0 || tables < 0) {
